CObArray, CWordArray, CDWordArray and CStringArray each spell out the same Serialize body: write the count and the elements one by one, or load them one by one behind a count check. The four copies differ only in the smallest stored size of an element, and the CArray template already states that procedure and those sizes. A correction to the array format therefore has to be repeated in several places and can easily miss one. State the procedure once for these four classes, keeping stored bytes, loading behaviour and errors as they are. CByteArray should keep its block transfer, with the reason explained.

The four Serialize functions for CObArray, CWordArray, CDWordArray and CStringArray have one shape. After CObject::Serialize, the storing branch calls WriteCount with m_nSize and sends every m_pData[i] through the archive's insertion operator. The loading branch calls LoadCounted with a minimum element size and a lambda that extracts the elements from first up to last. The only thing that differs is that minimum: kMinObjectBytes, sizeof(WORD), sizeof(DWORD) and kMinStringBytes.

The CArray template, which all four derive from, already has this procedure in its own Serialize. It writes the count and passes the elements to SerializeElements, or it calls LoadCounted with MinStoredSize for the element type and passes each range to SerializeElements. SerializeElements loops over the elements and uses the same insertion and extraction operators. So the bodies here are hand-expanded copies of their base class, and the two constants in the anonymous namespace restate values that MinStoredSize supplies.

Before I can delegate, the minimum sizes have to agree, because LoadCounted multiplies the count by that size before it asks the archive whether enough data is left. MinStoredSize gives 2 for a pointer, which equals kMinObjectBytes. It gives sizeof for an arithmetic type, so 2 for WORD and 4 for DWORD. CString is neither a pointer nor an arithmetic type and gets 1, which equals kMinStringBytes. The count check therefore accepts and refuses the same counts as before.

One difference needs care. CArray::Serialize does not call CObject::Serialize, while each of these functions does so first. I keep that call in all four and let CArray::Serialize follow it. Dropping it would probably be harmless, but it would be a separate decision, and this work should not change which functions run. The opening comment of the file now says why the call stands there, so that nobody removes it as a leftover.

I considered a local helper template in the anonymous namespace, taking the minimum size as an argument. LoadCounted and m_pData are protected members of CArray, so a free function could reach neither without help from each class. It would also be another statement of a procedure the template already has. Removing the four overrides altogether is not possible from this file either, because the classes declare them in their header. Calling the base implementation is the smallest solution and leaves one authority for the format.

CByteArray looks similar but is not a copy. It writes its elements with a single ar.Write and reads each range with a single ReadExact. The template would produce the same bytes, since one BYTE is one stored byte, but it would go through an operator call for each element. For a large byte array that is needless work, so this function stays as it is. I give it a short comment, because otherwise its separate body would look like one that was forgotten.

Inside a member function of CObArray, the plain name CArray is the injected class name of its base, so CArray::Serialize(ar) means the specialisation for CObject pointers without repeating the template arguments. The qualified call also bypasses virtual dispatch, so it cannot come back to the derived override. The same spelling works in the other three classes, each of which has exactly one CArray base.

Take a CWordArray that holds 0x0102 and 0x0304. Today the storing branch writes the count 2 as a word and then the two words in little-endian order, which gives the bytes 02 00 02 01 04 03. With the delegated call, WriteCount receives the same m_nSize and SerializeElements inserts the same two WORD values in index order, so the six bytes are identical. An empty array writes only the count 0 both ways, since neither loop runs.

Now take a damaged CDWordArray record whose count says 5 while only 8 bytes remain, in an archive that knows its length. Today LoadCounted asks for 5 times sizeof(DWORD), which is 20 bytes, and the archive throws endOfFile before SetSize is called. Under the new code MinStoredSize for DWORD is also 4, so the request is again 20 bytes and the same exception leaves the array untouched. A CStringArray with the count 3 and 2 bytes left fails in the same way, because it asks for 3 bytes.

Typed arrays built on CObArray call its Serialize and then check the kind of every loaded object. They still find all elements read into m_pData when that call returns, so their check and its badClass error are not affected. Object references keep their order as well, which matters because the archive numbers objects in the order it meets them. The remaining cost is that SerializeElements asks IsStoring once per element, which is a trivial test next to the archive operator itself.

Tests should pin the exact bytes for a small array of each of the four classes, and a round trip that replaces earlier contents. One load should exceed the 65536-element step of LoadCounted: 70000 words must come back complete, with a count stored as 0xFFFF and a double word. For CObArray, a null element and the same object held twice should survive with identity preserved. A truncated record for each element type guards the minimum sizes, which are the only values that now come from a different place.

@@ -1,6 +1,9 @@
 // The fixed-type arrays: run-time classes and archive forms. Every form starts with the
 // count (a word, or 0xFFFF and a double word); loading sets the size to the stored count,
 // so what the array held before is replaced (objects it pointed to are not deleted).
+// After the count the elements follow one by one, which is the form of the CArray template;
+// the classes here use its Serialize, and only CByteArray has a transfer of its own. The
+// template does not call CObject::Serialize, so each class does that first.
 #include "platform/base/Array.h"
 
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
@@ -11,32 +14,14 @@
 IMPLEMENT_DYNAMIC(CUIntArray, CObject)
 IMPLEMENT_SERIAL(CStringArray, CObject, 0)
 
-namespace
-{
-// The fewest stored bytes of one element: an object reference is at least its tag word,
-// a string at least its one-byte length.
-constexpr UINT kMinObjectBytes = 2;
-constexpr UINT kMinStringBytes = 1;
-} // namespace
-
 void CObArray::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(static_cast<DWORD>(m_nSize));
-        for (int i = 0; i < m_nSize; ++i)
-            ar << m_pData[i];
-    }
-    else
-    {
-        LoadCounted(ar, kMinObjectBytes, [&](int first, int last) {
-            for (int i = first; i < last; ++i)
-                ar >> m_pData[i];
-        });
-    }
+    CArray::Serialize(ar);
 }
 
+// The same stored form as the template's, but the bytes are moved in blocks instead of
+// through one archive operator call each.
 void CByteArray::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
@@ -57,53 +42,17 @@
 void CWordArray::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(static_cast<DWORD>(m_nSize));
-        for (int i = 0; i < m_nSize; ++i)
-            ar << m_pData[i];
-    }
-    else
-    {
-        LoadCounted(ar, sizeof(WORD), [&](int first, int last) {
-            for (int i = first; i < last; ++i)
-                ar >> m_pData[i];
-        });
-    }
+    CArray::Serialize(ar);
 }
 
 void CDWordArray::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(static_cast<DWORD>(m_nSize));
-        for (int i = 0; i < m_nSize; ++i)
-            ar << m_pData[i];
-    }
-    else
-    {
-        LoadCounted(ar, sizeof(DWORD), [&](int first, int last) {
-            for (int i = first; i < last; ++i)
-                ar >> m_pData[i];
-        });
-    }
+    CArray::Serialize(ar);
 }
 
 void CStringArray::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
-    if (ar.IsStoring())
-    {
-        ar.WriteCount(static_cast<DWORD>(m_nSize));
-        for (int i = 0; i < m_nSize; ++i)
-            ar << m_pData[i];
-    }
-    else
-    {
-        LoadCounted(ar, kMinStringBytes, [&](int first, int last) {
-            for (int i = first; i < last; ++i)
-                ar >> m_pData[i];
-        });
-    }
+    CArray::Serialize(ar);
 }
